A set request does not always report its two byte counts. When a set is refused, the caller's BytesRead keeps whatever it held before. When a set succeeds, BytesNeeded stays stale, and a power set that pends writes neither count. A caller that looks at the counts can therefore act on leftovers from an earlier request.

Both counts should be defined on every outcome: zero, unless bytes were really taken or a longer buffer is needed. The handling of the individual sets should also become easier to follow. Statuses, the non-zero counts and what reaches the device must stay as they are.

SetInformationLocked has two output parameters, bytesRead and bytesNeeded, and each branch decides for itself which of them to write. The successful branches write only bytesRead. The refusals go through InvalidLength or InvalidData, or through the default branch, and those write only bytesNeeded. The power branch returns the result of SetPowerLocked and writes neither count when its length is right.

The cause is that no single place is responsible for the counts. Every new OID has to remember the convention, and the present ones already follow it only halfway. The values that go unwritten are simply whatever the caller's variables held. That is harmless for a caller that looks only at the status, but misleading for one that reads the counts or reuses the same variables across requests.

Take a packet filter set with a length of 2, where the caller's BytesRead holds 48 from an earlier request. Today the result is NDIS_STATUS_INVALID_LENGTH with BytesNeeded at 4, and BytesRead still says 48 although nothing was read. With the new lines the status and the 4 are the same, and BytesRead is 0. For a multicast list of 60 bytes, the count is 10 and is cut to 8, so BytesRead is 48 both before and after. The difference is BytesNeeded, which is left alone today and becomes 0.

The simplest cure is to zero both counts once, before the switch, and let a branch write a count only when it differs from zero. InvalidData then has no work left, because its only job besides the status was to store a zero, so those branches can return NDIS_STATUS_INVALID_DATA directly. The default branch likewise needs only its status. I prefer this to adding the missing assignment to each branch, since that would repeat the same two lines everywhere and leave the next OID open to the same omission.

I put the zeroing in SetInformationLocked and not in MiniportSetInformation. The locked routine is a public member of Adapter with the same output parameters, so the guarantee belongs to it and the handler inherits it. A power set also needs the zeroes written before the device is asked to change state, because once NDIS_STATUS_PENDING is returned the request can complete from elsewhere and the counts should no longer be touched. Writing them ahead of the switch satisfies that without any special case.

The three OIDs that take one ULONG share the same rule: fewer than sizeof(ULONG) bytes is a length error that reports 4 bytes needed, and anything longer counts as 4 bytes read. I turn InvalidLength into AcceptUlong, which applies the whole rule and fills in the matching count. The lookahead and protocol options then reduce to that one call. AcceptUlong deliberately takes no buffer: those two sets do not read theirs today, and a helper that copied the value would begin to dereference it. The packet filter branch still copies the value itself after the length is accepted.

The multicast list is the longest branch and the one with its own arithmetic, so I move it into StoreMulticastList, a file-local function taking the Adapter by reference. The fields it needs are public in Adapter, so no declaration has to change elsewhere. Its behaviour stays exact: a length that is not a multiple of kMacAddressLength is refused before the stored list is touched, an oversized list is cut to kMulticastListSize, and an empty list never touches the buffer. The filter is still passed to the device afterwards. I considered answering an oversized list with an error, but that would change what callers get today and is a separate decision.

The power branch keeps its exact length comparison, so a length of 8 is still NDIS_STATUS_INVALID_DATA there, although the packet filter accepts 8. That difference is existing behaviour, and I don't fold the power set into AcceptUlong for that reason. The comment at the top of the source describes what the sets do, so it should also state the rule for the counts.

A test should preload both counts with a nonzero marker and check them on each kind of outcome. The useful cases are a short filter, a multicast length of 7, an unknown OID, a successful lookahead set, an empty multicast list and a pending power set. It should also pin the values that must not move: 4 bytes needed for the short filter, 48 bytes read for the 60-byte list, and an unchanged PacketFilter after a refusal.

@@ -1,20 +1,37 @@
 // Sets: the packet filter and the multicast list are kept and the filter passed to the device;
 // the lookahead and protocol options are accepted and ignored; a power change pends until the
-// device has closed or reopened its pipes.
+// device has closed or reopened its pipes. Every outcome defines both byte counts: they are zero
+// unless bytes were taken (BytesRead) or a longer buffer is needed (BytesNeeded).
 #include "adapter/Adapter.h"
 #include "driver/MiniportHandlers.h"
 #include "ecm/NetworkDevice.h"
 
 namespace {
 
-NDIS_STATUS InvalidLength(PULONG bytesNeeded) {
-  *bytesNeeded = sizeof(ULONG);
-  return NDIS_STATUS_INVALID_LENGTH;
+// The helpers find both byte counts at zero and write one only when it differs.
+
+// The length rule of a set that takes one ULONG: a longer buffer is accepted, its tail ignored.
+NDIS_STATUS AcceptUlong(ULONG length, PULONG bytesRead, PULONG bytesNeeded) {
+  if (length < sizeof(ULONG)) {
+    *bytesNeeded = sizeof(ULONG);
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  *bytesRead = sizeof(ULONG);
+  return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS InvalidData(PULONG bytesNeeded) {
-  *bytesNeeded = 0;
-  return NDIS_STATUS_INVALID_DATA;
+// Keeps the first kMulticastListSize addresses; the adapter's Lock held.
+NDIS_STATUS StoreMulticastList(Adapter& adapter, const void* buffer, ULONG length, PULONG bytesRead) {
+  if (length % kMacAddressLength != 0) return NDIS_STATUS_INVALID_DATA;
+  ULONG count = length / kMacAddressLength;
+  if (count > kMulticastListSize) count = kMulticastListSize;
+  // An empty list may come without a buffer.
+  if (count) RtlCopyMemory(adapter.MulticastList, buffer, count * kMacAddressLength);
+  adapter.MulticastCount = count;
+  // The device filters by packet type only; the list stays here.
+  adapter.Device->SetPacketFilter(adapter.PacketFilter);
+  *bytesRead = count * kMacAddressLength;
+  return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -30,38 +47,30 @@
 
 NDIS_STATUS Adapter::SetInformationLocked(NDIS_OID oid, PVOID buffer, ULONG length, PULONG bytesRead,
                                           PULONG bytesNeeded) {
+  // Before anything is queued: a set that pends must not touch the counts afterwards.
+  *bytesRead = 0;
+  *bytesNeeded = 0;
   switch (oid) {
-    case OID_GEN_CURRENT_PACKET_FILTER:
-      if (length < sizeof(ULONG)) return InvalidLength(bytesNeeded);
+    case OID_GEN_CURRENT_PACKET_FILTER: {
+      NDIS_STATUS status = AcceptUlong(length, bytesRead, bytesNeeded);
+      if (status != NDIS_STATUS_SUCCESS) return status;
       RtlCopyMemory(&PacketFilter, buffer, sizeof(ULONG));  // any bits are accepted
       Device->SetPacketFilter(PacketFilter);
-      *bytesRead = sizeof(ULONG);
       return NDIS_STATUS_SUCCESS;
+    }
     case OID_GEN_CURRENT_LOOKAHEAD:
     case OID_GEN_PROTOCOL_OPTIONS:
       // Every frame is indicated whole whatever lookahead is asked for.
-      if (length < sizeof(ULONG)) return InvalidLength(bytesNeeded);
-      *bytesRead = sizeof(ULONG);
-      return NDIS_STATUS_SUCCESS;
-    case OID_802_3_MULTICAST_LIST: {
-      if (length % kMacAddressLength != 0) return InvalidData(bytesNeeded);
-      ULONG count = length / kMacAddressLength;
-      if (count > kMulticastListSize) count = kMulticastListSize;
-      if (count) RtlCopyMemory(MulticastList, buffer, count * kMacAddressLength);  // an empty list may come without a buffer
-      MulticastCount = count;
-      // The device filters by packet type only; the list stays here.
-      Device->SetPacketFilter(PacketFilter);
-      *bytesRead = count * kMacAddressLength;
-      return NDIS_STATUS_SUCCESS;
-    }
+      return AcceptUlong(length, bytesRead, bytesNeeded);
+    case OID_802_3_MULTICAST_LIST:
+      return StoreMulticastList(*this, buffer, length, bytesRead);
     case OID_PNP_SET_POWER: {
-      if (length != sizeof(ULONG)) return InvalidData(bytesNeeded);
+      if (length != sizeof(ULONG)) return NDIS_STATUS_INVALID_DATA;
       ULONG deviceState;
       RtlCopyMemory(&deviceState, buffer, sizeof deviceState);
       return SetPowerLocked(deviceState);
     }
     default:
-      *bytesNeeded = 0;
       return NDIS_STATUS_NOT_SUPPORTED;
   }
 }
